The client tests pin down very little of what `technology_scan` promises. Its direct check covers only the `-EINVAL` returned for an unknown path, and not whether a call was sent or the callback ran.

Please cover the rest of its contract:
- a refused scan sends nothing and reports nothing;
- a scan finishes when the reply is an error or has the wrong type, as well as on a normal one;
- a scan requested while another runs shares that call, and the newest caller gets the answer;
- stopping the client cancels a scan in flight.

A scan that never finishes, or reports to the wrong caller, would otherwise go unnoticed.

`technology_scan` makes several promises in its header. It sends Scan, it runs `finished` when a reply of any kind arrives, and it answers an overlapping request through the running scan's reply, delivered to the newest caller. `technologies_stop` adds that every pending call is cancelled. The direct check in the unknown-path test only compares the return value with `-EINVAL`. A client that returned `-EINVAL` but still sent Scan, or still ran the callback, would pass it.

For the refusal I extend the existing unknown-path test, because its setup is already right. `startWithTwoNetworks` has waited for the fixture's own scan, so `recorder().scanFinished` is settled and can be saved as a baseline. I clear the peer's log before the refused actions and call `syncWithPeer` after them, so anything the client had sent would be in the log by then. I look for "Scan" and do not demand an empty log, because a late fetch left over from the start would be unrelated to the refusal.

For the kinds of reply, the peer's `setReplyMode` already accepts "Scan" with "error" and "wrong-type". I run error, wrong-type and normal in turn on one client, and do not start a fresh peer for each mode, because the sequence checks something extra. If an error reply left the scan marked as running, the next request would wait on a reply that has already come, and its callback would not run. With the error mode, for example, the local recorder must go from 0 to 1, and the wrong-type scan that follows must do the same with its own recorder. The silent mode stays out, because it sends no reply and so says nothing about how replies are handled.

Each scan gets its own `ClientRecorder` as user data. The shared `recorder()` already holds the count from the fixture's refresh, and a single counter could not show which of two callers was told. `recordScanFinished` writes into whatever recorder it is given, so no new callback is needed.

The overlap case sends two requests with no turn of the main loop between them, so the first cannot have been answered when the second is made. The header then gives exact values: one Scan call in the peer's log, `older.scanFinished` at 0 and `newest.scanFinished` at 1. A client that sent a second call would show 2 in the log, and one that kept the first caller would never satisfy the wait. I do not assert the second call's return value, because the header does not state it. The observable outcome is what matters here.

The stop test already leaves a scheduled notice and a SetProperty pending, so a pending scan belongs beside them. It has to be sent after `dispatchBeforeTheNextTurn`, because that helper dispatches what the peer sends and could deliver the reply early. I also wait for the refresh's own scan first. Without that wait, the new request might merely join the refresh's scan, and the test would not know which call it had left in flight. With the wait, a return value of 0 can be asserted safely. After `stopClient` and 100 ms of main loop, the scan's recorder must still read 0.

The comment above the pending work says that stop cancels both items, which stops being true with a third one, so it has to name the scan as well. The existing Strength and empty-list checks stay as they are. The extra wait sits before `service_set_property_cb`, so whatever the refresh's scan brings arrives before office has a callback that could record a Strength notice.

The local recorders must outlive any callback that writes to them. When a wait succeeds, the reply has already been handled. When an assertion fails, the fixture's TearDown stops the client without running another scan, and that stop should cancel whatever is still pending. In the stop test the recorder lives until the end of the round, after the loop has run, so even a callback that wrongly survived would write to a live object and be reported as a failed check.

@@ -202,6 +202,8 @@
     startWithTwoNetworks();
     // Valid object-path syntax, but the peer never lists it.
     const char* unknown = "/net/connman/service/none_here";
+    const int finishedBefore = recorder().scanFinished;
+    peer->clearCalls();
     // Getters fall back to OFFLINE, null, 0 and false, while every action refuses with -EINVAL
     // instead of sending a call.
     EXPECT_EQ(service_get_state(unknown), CONNMAN_STATE_OFFLINE);
@@ -214,6 +216,10 @@
     EXPECT_EQ(service_set_autoconnect(unknown, true), -EINVAL);
     EXPECT_EQ(technology_scan(unknown, recordScanFinished, &recorder()), -EINVAL);
     EXPECT_EQ(service_set_property_cb(unknown, recordProperty, &recorder()), -EINVAL);
+    // The refused scan neither reached the peer nor told its caller that it finished.
+    syncWithPeer(connman_bus_connection());
+    EXPECT_FALSE(contains(peer->calls(), "Scan"));
+    EXPECT_EQ(recorder().scanFinished, finishedBefore);
 }
 
 // Plain TEST without the fixture, so no bus is opened; it relies on earlier tests having closed
@@ -594,6 +600,37 @@
     EXPECT_EQ(listed(), std::vector<std::string> { office });
 }
 
+TEST_F(ConnmanClientTest, ScanFinishesOnAnyKindOfReply)
+{
+    startWithTwoNetworks();
+    // One after the other on the same technology: a reply that left its scan marked as running
+    // would keep the next one from finishing.
+    for (const char* mode : { "error", "wrong-type", "normal" }) {
+        peer->setReplyMode("Scan", mode);
+        // A recorder of its own, as recorder() already counts the fixture's refresh.
+        ClientRecorder scan;
+        ASSERT_EQ(technology_scan(wifiTechnologyPath, recordScanFinished, &scan), 0) << mode;
+        ASSERT_TRUE(waitUntil([&] { return scan.scanFinished == 1; })) << mode;
+    }
+}
+
+TEST_F(ConnmanClientTest, OverlappingScansShareOneCallAndAnswerTheNewestCaller)
+{
+    startWithTwoNetworks();
+    peer->clearCalls();
+    ClientRecorder older;
+    ClientRecorder newest;
+    ASSERT_EQ(technology_scan(wifiTechnologyPath, recordScanFinished, &older), 0);
+    // No turn of the main loop in between, so the first scan still waits for its reply.
+    technology_scan(wifiTechnologyPath, recordScanFinished, &newest);
+    ASSERT_TRUE(waitUntil([&] { return newest.scanFinished == 1; }));
+    // A second Scan call would be in the peer's log by the time this returns.
+    syncWithPeer(connman_bus_connection());
+    EXPECT_EQ(countOf(peer->calls(), "Scan /net/connman/technology/wifi"), 1);
+    EXPECT_EQ(older.scanFinished, 0) << "only the newest caller is answered";
+    EXPECT_EQ(newest.scanFinished, 1);
+}
+
 TEST_F(ConnmanClientTest, ServicesChangedAddsAndRemovesInConnmansOrder)
 {
     startWithTwoNetworks();
@@ -965,15 +1002,20 @@
         ASSERT_EQ(startClient(), 0);
         ASSERT_TRUE(waitUntil([] { return recorder().technologiesAdded.size() >= 2; }));
         ASSERT_TRUE(refreshAndWait());
+        // The refresh's scan is over, so the one below is a call of its own.
+        ASSERT_TRUE(waitUntil([] { return recorder().scanFinished >= 1; }));
         ASSERT_EQ(service_set_property_cb(office.c_str(), recordProperty, &recorder()), 0);
-        // A notice scheduled, a SetProperty in flight: stop cancels both.
+        // A notice scheduled, a SetProperty and a Scan in flight: stop cancels all three.
         dispatchBeforeTheNextTurn([this] {
             peer->setServiceProperties(office, { { "Strength", "11" } });
         });
         // The return value is ignored; the call only puts a SetProperty in flight before the stop.
         service_set_autoconnect(office.c_str(), true);
+        ClientRecorder scan;
+        ASSERT_EQ(technology_scan(wifiTechnologyPath, recordScanFinished, &scan), 0);
         stopClient();
         runMainLoopFor(100);
+        EXPECT_EQ(scan.scanFinished, 0) << "round " << round;
         // Had the stop not cancelled the scheduled notice, a Strength notice would show up here.
         EXPECT_EQ(recorder().noticesOf(office, "Strength"), 0) << "round " << round;
         EXPECT_EQ(listed(), std::vector<std::string> {});
